The story map's caption is a single line of well over two hundred characters, and Graphviz does not wrap it, so the rendered drawing can be stretched just to hold the text. The caption also leaves out what the reader most needs: nothing says what a dashed red event means, and the events the title starts and the ending look like any other event. Please break the caption into lines of readable length, give the title's events and the ending shapes of their own, and explain those marks in the caption. The dashed red mark should be explained only on maps where a file is missing.

The caption comes from graphLabel, which returns one sentence group built from a single format string. Its QStringLiteral pieces are joined by the compiler, so the resulting text contains no line break at all. Graphviz breaks a label only where the label itself has an escape such as "\n", and it makes the drawing at least as wide as the label. A reader of an SVG or PNG therefore has to scroll or zoom out to read the caption, and a small map is stretched by text alone.

The second weakness is what the caption leaves out. addNode sets style to dashed and both color and fontcolor to red when the missing list is not empty, but the caption only speaks of the steps and the ending's timing. The label of such a node does begin its file line with "missing ", yet a reader who sees a red node from a distance has no key for it. The title's events and the ending have no mark of their own either, although a map of a story is read from its start to its end.

I want to break the caption at its existing clause boundaries instead of wrapping it at a fixed column. The text already falls into natural parts: who the player is, when the ending comes, and what the step percentages mean. Collecting these in a QStringList and joining them with lineBreak uses the same means as the node labels. A general wrapping routine would be more code, and it could cut a phrase such as the parenthesis with the percentiles at an arbitrary point. The wording of the existing parts stays the same.

For the marks I choose the node's shape. Colour and line style already carry the missing-file warning, so using them for the start and the ending would make two meanings compete on one node. A shape combines freely with them: an ending whose script is missing is then a dashed red double octagon, and both facts remain readable. I set "ellipse" explicitly for ordinary events, which is Graphviz's default node shape, so they look as they do now and no node depends on how an empty shape value is treated.

clusterOf already has to recognise the title's events, with a loop over titleEvents() that accumulates into alone. The shape needs the same question answered, so I move that loop into a small predicate and let clusterOf call it. The result of clusterOf does not change: the ending and the title's events still get an empty name, and an event without a face that is neither of these still goes to the answer group.

The sentence about dashed red events should appear only when the map has one, because on a complete folder it would describe something that is not there. This means that the caption has to know the outcome of the file checks. I let addNode return whether files are missing, since it already has the list in hand. Checking the folder again inside graphLabel would repeat the work, and the caption could then disagree with the nodes if a file appeared or vanished between the two checks.

As a consequence, the graph's label can no longer be set right after agopen; it has to wait until the node loop has finished. Setting it late is harmless, because the layout happens only when render runs, and each group's subgraph probably has its own label by then. In the loop, addNode must be the left operand of the || expression. If filesMissing stood first, short-circuit evaluation would skip addNode for every event after the first one with a missing file, and those nodes would disappear from the map.

Take figures with answersByHalf 18, answersBy90 33 and answersBy99 48, a smallestStep of 0.01 and a complete folder. Today the caption is one line that runs from "The story by its rules" to "steps under 1.000% are left out." With the new code it has four lines: the first ends at "equal chance:", the second holds 18, 33 and 48, the third holds 1.000%, and the fourth explains the box and the double octagon. If the folder lacks the picture char4.bmp that an event char43 shows, a fifth line explains the dashed red mark.

The placeholders need a little care, because the text mixes literal percent signs with numbered markers. "90% by" and "99% by" are safe, since no digit follows the sign. The step threshold now sits in its own string, so its marker becomes %1, and the percent sign that percent() puts into the text is never scanned by a later arg call.

A test should read the attributes from graph() and does not need to compare rendered images. It should pin the box on a title event, the double octagon on name_end and the ellipse on a meeting. It should also check that the caption contains line breaks, and that the dashed red sentence is present with one file removed and absent with a complete folder. A case where the first of several events lacks a file is worth having too, because it shows that the later nodes are still added.

@@ -4,7 +4,8 @@
  * subgraph made the first time one of its events needs it. It then adds an edge for each step
  * whose chance clears the threshold. addEdge only looks nodes up, so every node must exist before
  * any edge is added. render lays the graph out and writes it with a new Graphviz context on each
- * call, and the destructor closes the graph.
+ * call, and the destructor closes the graph. The caption explains the marks on the nodes, so it is
+ * set once all of them are added.
  */
 #include "figures/story_map.h"
 
@@ -32,6 +33,25 @@
     agsafeset(object, key.data(), text.data(), none.data());
 }
 
+// Whether the event is one the title starts.
+bool isTitleEvent(const ReachableEvent& event) {
+    for (const ReachableEvent& title : titleEvents()) {
+        if (event.name == title.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Graphviz shape of an event's node. The caption explains the shapes, so the two must agree.
+QString nodeShape(const ReachableEvent& event) {
+    if (isTitleEvent(event)) {
+        return QStringLiteral("box");
+    }
+    return event.name == story::endingEventName ? QStringLiteral("doubleoctagon")
+                                                : QStringLiteral("ellipse");
+}
+
 // The group an event is drawn in: a character's events, the answer scenes, or none (the title's
 // events and the ending).
 QString clusterOf(const ReachableEvent& event) {
@@ -42,10 +62,7 @@
     }
     // The ending and the title's events get an empty name, which makes addNode put them in the top
     // graph.
-    bool alone = event.name == story::endingEventName;
-    for (const ReachableEvent& title : titleEvents()) {
-        alone = alone || event.name == title.name;
-    }
+    const bool alone = event.name == story::endingEventName || isTitleEvent(event);
     return alone ? QString() : QStringLiteral("cluster_answers");
 }
 
@@ -81,7 +98,8 @@
     return QStringLiteral("in ") + percent(figures.share) + QStringLiteral(" of stories");
 }
 
-void addNode(Agraph_t* graph, QHash<QString, Agraph_t*>& clusters, const EventFigures& figures,
+// Adds the event's node and tells whether files it needs are missing.
+bool addNode(Agraph_t* graph, QHash<QString, Agraph_t*>& clusters, const EventFigures& figures,
              const ContentFolder& folder) {
     const ReachableEvent& event = figures.event;
     const QString cluster = clusterOf(event);
@@ -109,11 +127,13 @@
     const QString files =
         missing.isEmpty() ? shows : QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
     set(node, "label", QStringList{event.name, files, shareLabel(figures)}.join(lineBreak));
+    set(node, "shape", nodeShape(event));
     if (!missing.isEmpty()) {
         set(node, "style", QStringLiteral("dashed"));
         set(node, "color", QStringLiteral("red"));
         set(node, "fontcolor", QStringLiteral("red"));
     }
+    return !missing.isEmpty();
 }
 
 void addEdge(Agraph_t* graph, const StepFigures& step) {
@@ -129,16 +149,27 @@
     set(agedge(graph, tail, head, nullptr, 1), "label", percent(step.chance));
 }
 
-QString graphLabel(const StoryFigures& figures, double smallestStep) {
-    return QStringLiteral("The story by its rules, for a player who picks either caption with "
-                          "equal chance: the ending comes after %1 answers on average (half the "
-                          "stories by %2, 90% by %3, 99% by %4). Each step is marked with the "
-                          "chance that an answer takes it; steps under %5 are left out.")
-        .arg(fourDigits(figures.meanAnswers))
-        .arg(figures.answersByHalf)
-        .arg(figures.answersBy90)
-        .arg(figures.answersBy99)
-        .arg(percent(smallestStep));
+// The map's caption. Graphviz does not wrap a label, so the text is broken into lines here, or it
+// would stretch the drawing.
+QString graphLabel(const StoryFigures& figures, double smallestStep, bool filesMissing) {
+    QStringList lines;
+    lines.append(QStringLiteral("The story by its rules, for a player who picks either caption "
+                                "with equal chance:"));
+    lines.append(QStringLiteral("the ending comes after %1 answers on average (half the stories "
+                                "by %2, 90% by %3, 99% by %4).")
+                     .arg(fourDigits(figures.meanAnswers))
+                     .arg(figures.answersByHalf)
+                     .arg(figures.answersBy90)
+                     .arg(figures.answersBy99));
+    lines.append(QStringLiteral("Each step is marked with the chance that an answer takes it; "
+                                "steps under %1 are left out.")
+                     .arg(percent(smallestStep)));
+    lines.append(QStringLiteral("A box is an event the title starts, and a double octagon is "
+                                "the ending."));
+    if (filesMissing) {
+        lines.append(QStringLiteral("A dashed red event lacks the files its label names."));
+    }
+    return lines.join(lineBreak);
 }
 
 } // namespace
@@ -147,16 +178,18 @@
 StoryMap::StoryMap(const StoryFigures& figures, const ContentFolder& folder, double smallestStep) {
     QByteArray name("story");
     graph_ = agopen(name.data(), Agdirected, nullptr);
-    set(graph_, "label", graphLabel(figures, smallestStep));
     set(graph_, "rankdir", QStringLiteral("LR"));
     // Ranks over the whole graph: Graphviz 2.42 frees some edge labels twice when ranking the
     // clusters one by one.
     set(graph_, "newrank", QStringLiteral("true"));
     // Maps each group name to its subgraph. It is needed only while the nodes are added.
     QHash<QString, Agraph_t*> clusters;
+    bool filesMissing = false;
     for (const EventFigures& event : figures.events) {
-        addNode(graph_, clusters, event, folder);
-    }
+        // addNode stands first, so that it runs for every event.
+        filesMissing = addNode(graph_, clusters, event, folder) || filesMissing;
+    }
+    set(graph_, "label", graphLabel(figures, smallestStep, filesMissing));
     for (const StepFigures& step : figures.steps) {
         // The figures are exact to the cut: a step of exactly the smallest chance may come out a
         // little under it, in the order the chances happened to be summed.
